When the start-up steps correct the ALARM or INF section and the device refuses the write or does not answer it, the shared configuration copy keeps the corrected bytes anyway. The program then holds a video source map or model text that the device never confirmed, and anything reading the copy takes it for the device's own setting. After such a failed write, the shared copy should again hold what the device last reported, unless somebody else has changed that section in the meantime. The failure entries and the sent flags must stay as they are.

The ALARM and INF steps have the same shape. Each one reads its section into a local vector, lets a patch function change that vector in place, calls storeSection to put the patched bytes into the shared copy, and then calls SetSystemConfig. When SetSystemConfig returns 0, the step adds a "write ..." entry to outcome.failures and does nothing else. The shared copy was already overwritten before the call, so it keeps the patched bytes whatever the device answered.

That makes the shared copy wrong in exactly the case where it matters. It is meant to mirror what the device sent, and the configuration pages work on those sections. After a refused write it shows a correction that exists only in this process. The failure list tells the operator that the write failed, but code that reads the copy gets no such hint.

Take an ALARM section whose video source map, byte 9, is 0, on a 412E with firmware "1010". PatchAlarmVideoSourceMap turns the byte into 12, the copy takes 12, and the device refuses. Today the outcome lists "write ALARM (the video sources)" and the copy still says 12, while the last value the device reported is 0. With the change the outcome is the same, but the copy's byte 9 is 0 again. If the device accepts the write, the copy keeps 12, as it does now.

INF behaves the same way for user level 30. A model text of "KRV-316A" matches on its first seven characters and is rewritten as "KRV-316" followed by a zero byte. If the write fails, the copy today holds the shortened text, and afterwards it holds "KRV-316A" again. When the field already reads "KRV-316" with a zero byte after it, the patched bytes equal the bytes read, so putting them back changes nothing.

The simplest alternative is to store the patched bytes only after SetSystemConfig succeeds. I do not want that, because the header states that a patched section goes into the copy before it is sent, and other code may rely on that order. It would also open a new hole: a section somebody edits in the copy while the request is under way would be overwritten by the late store. Keeping the early store and undoing it on failure leaves the documented order alone and confines the difference to the failing path.

The undo needs care for the same reason. The lock is held only for the copy and not during the device call, so another thread can change the section while SetSystemConfig waits. Blindly writing the old bytes back would discard that change. I therefore compare the shared area with the bytes this step put there, and restore only when they still match. The comparison and the copy happen under one lock, so nothing can slip in between them. If the area differs, someone else has written to it since, and their bytes stay.

To restore anything I need the bytes as they were read, and the current steps lose them because the patch works directly on the vector from readSection. The patch should instead run on a second vector made from the first. The two vectors have the same length, since the patch functions take a span and cannot resize what they are given, so the comparison and the restoring copy cover the same range that storeSection wrote.

Both steps need all of this, and writing it out twice would invite them to drift apart. A single helper, patchAndSend, takes the option, the bytes read, the patch function and the text for the failure list, and returns whether the section was sent. Both patch functions have the same signature, so a plain function pointer is enough and no template is needed. The section texts move into two constants, so the read entry and the write entry for a section are built from one string. The resulting messages are character for character what they are today.

The meaning of alarmSent and infSent must not move. They are set after a refused write too, and the failure list separates the two cases. The helper returns true once the patch has reported a change and the request has been made, regardless of the answer, and false when the patch declines. The flags start out false, so assigning the helper's result gives the same values as before. A failed read still leaves the optional empty and never reaches the helper.

SetSystemConfig returns 1 only when the device answered with status 200, so 0 also covers a request that got no answer. In that case the device may have taken the bytes after all, and nothing here can tell. I still restore, because the bytes read are the last state the device actually confirmed. Reading the section again would settle it, but that adds another request to start-up, against a device that has just failed to respond.

A test should refuse the write for ALARM and for INF, then check that the copy equals the bytes read, that both failure texts are present and that both flags are true. A second one should accept the writes and find the patched bytes in the copy. A third should have the transport change the shared area during the write before refusing it, and expect that change to survive. It also still has to be checked that no existing test expects the patched bytes to remain in the copy after a refusal.

@@ -1,8 +1,9 @@
 /*
- * Each step reads a whole section into a local vector, mirrors it into the shared copy and patches
- * the vector; only a patch that reports a change leads to a second mirror and a write to the
- * device. The facts passed in choose the steps, and a failure is added to the outcome without
- * stopping the steps after it.
+ * Each step reads a whole section into a local vector and mirrors it into the shared copy. A patch
+ * works on a second vector; only a patch that reports a change leads to a second mirror and a write
+ * to the device, and a write that fails puts the bytes read back into the shared copy. The facts
+ * passed in choose the steps, and a failure is added to the outcome without stopping the steps
+ * after it.
  */
 #include "core/StartupSections.h"
 
@@ -21,12 +22,28 @@
 constexpr std::string_view kSupervisorModelText = "KRV-316";
 constexpr uint16_t kSupervisorLevel = 30;
 
+// What the failure list calls the sections that are written back, after "read " or "write ".
+constexpr const char* kAlarmSubject = "ALARM (the video sources)";
+constexpr const char* kInfSubject = "INF (the model text)";
+
 // Holds the lock just for the copy, so no device call waits inside it. The copy is bounded by the
 // vector alone, so bytes must not be longer than the option's area.
 void storeSection(DeviceConfigSections& sections, int option, const std::vector<uint8_t>& bytes)
 {
     std::lock_guard lock(sections.lock());
     std::copy(bytes.begin(), bytes.end(), sections.area(option));
+}
+
+// Puts the bytes read back into the shared copy after a failed write. The lock is free during the
+// device call, so a section that no longer holds the bytes sent was changed by someone else and is
+// left alone. Both vectors have the section's length.
+void restoreSection(DeviceConfigSections& sections, int option, const std::vector<uint8_t>& sent,
+                    const std::vector<uint8_t>& asRead)
+{
+    std::lock_guard lock(sections.lock());
+    uint8_t* const shared = sections.area(option);
+    if (std::equal(sent.begin(), sent.end(), shared))
+        std::copy(asRead.begin(), asRead.end(), shared);
 }
 
 // Reads a section whole; on success the shared copy takes the bytes. A failed read
@@ -44,6 +61,23 @@
     }
     storeSection(sections, option, bytes);
     return bytes;
+}
+
+// Patches a copy of the bytes read and, when the patch reports a change, mirrors and sends it. A
+// failed write is listed as what and undone in the shared copy. True when the section was sent,
+// after a refused write too; the failure list tells the two cases apart.
+bool patchAndSend(DeviceConfigSections& sections, int option, const std::vector<uint8_t>& asRead,
+                  bool (*patch)(std::span<uint8_t>), const char* what, StartupSectionOutcome& outcome)
+{
+    std::vector<uint8_t> patched = asRead;
+    if (!patch(patched))
+        return false;
+    storeSection(sections, option, patched);
+    if (SetSystemConfig(option, patched.data(), uint32_t(patched.size()), 0) == 0) {
+        outcome.failures.emplace_back(std::string("write ") + what);
+        restoreSection(sections, option, patched, asRead);
+    }
+    return true;
 }
 
 } // namespace
@@ -81,26 +115,15 @@
     }
 
     if (IsModel412(product) && !FirmwareOlderThan("1010", facts.firmware)) {
-        // The optional is tested before it is dereferenced, so a failed read never reaches the
-        // patch.
-        if (auto alarm = readSection(sections, kSysCfgALARM, "ALARM (the video sources)", outcome);
-            alarm && PatchAlarmVideoSourceMap(*alarm)) {
-            storeSection(sections, kSysCfgALARM, *alarm);
-            if (SetSystemConfig(kSysCfgALARM, alarm->data(), uint32_t(alarm->size()), 0) == 0)
-                outcome.failures.emplace_back("write ALARM (the video sources)");
-            // Set after a refused write too; the failure list tells the two cases apart.
-            outcome.alarmSent = true;
-        }
+        // A failed read leaves the optional empty and never reaches the patch.
+        if (auto alarm = readSection(sections, kSysCfgALARM, kAlarmSubject, outcome))
+            outcome.alarmSent =
+                patchAndSend(sections, kSysCfgALARM, *alarm, PatchAlarmVideoSourceMap, kAlarmSubject, outcome);
     }
 
     if (facts.userLevel == kSupervisorLevel) {
-        if (auto inf = readSection(sections, kSysCfgINF, "INF (the model text)", outcome);
-            inf && PatchInfModelText(*inf)) {
-            storeSection(sections, kSysCfgINF, *inf);
-            if (SetSystemConfig(kSysCfgINF, inf->data(), uint32_t(inf->size()), 0) == 0)
-                outcome.failures.emplace_back("write INF (the model text)");
-            outcome.infSent = true;
-        }
+        if (auto inf = readSection(sections, kSysCfgINF, kInfSubject, outcome))
+            outcome.infSent = patchAndSend(sections, kSysCfgINF, *inf, PatchInfModelText, kInfSubject, outcome);
     }
     return outcome;
 }
